The export tests check a numbered file name only for the first clash, and a shortened one only with one-byte characters. Cover a third export at the same moment, and a long name of two-byte characters, because a mistake there could overwrite a user's tape or garble its name.

The checks around `second` stop at the first clash: the second export gets " (2)" and the first file keeps its content. The long-name check expects 247 x's before " (2).txt", and with one-byte characters any byte position is a character boundary. `ExportFile::Write` promises more than that, namely " (3)" and so on for further clashes, and a cut on a character boundary within 255 bytes. Code that always tried " (2)" and then replaced it, or that cut at a raw byte offset, would still satisfy these checks.

For the third clash I stay with `TapeExport::Export` and `Pinned()`, because the same moment gives the same wanted name. I press more keys first, as equal contents could not reveal an overwritten file. The third path should be "Tape 2024-03-05 14-07-09 (3).txt". The first file must still equal `before`, and the second must equal the content read before the third export. That last comparison matters most, since the second file is the one a stuck counter would hit.

For the boundary I call `ExportFile::Write` directly, because a name that already carries a date would make the byte count harder to control. The stem is 125 two-byte characters and one x, so 251 bytes, and ".txt" brings the name to 255. The counter " (2)" needs four bytes, which leaves 247 for the stem. That is odd, so a cut there would split the 124th character. The right result keeps 123 characters, or 246 bytes, and the whole name is 254 bytes. The trailing x is what makes the full name hit the limit exactly; two-byte characters alone always give an even stem.

With the x-only name, a byte-offset cut and a character-aware cut both give 247 x's, so the present check cannot tell them apart. With the new name, the byte-offset cut leaves half a character before " (2)" and fails the comparison. I compare the whole file name instead of its length, so a stem cut too short fails as well. Both cases follow from the documented behaviour of `ExportFile::Write`, so the export code itself should need no change.

@@ -163,6 +163,14 @@
     EXPECT_EQ(*second, Documents() / "Tape 2024-03-05 14-07-09 (2).txt");
     EXPECT_EQ(Read(*first), before);
     EXPECT_NE(Read(*second), before);
+    // The counter goes on from there, and both earlier files stay as they were.
+    const std::string beforeThird = Read(*second);
+    Keys("plus _7 =");
+    const auto third = TapeExport::Export(ExportFormat::kPlainText, *calc, Pinned());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, Documents() / "Tape 2024-03-05 14-07-09 (3).txt");
+    EXPECT_EQ(Read(*first), before);
+    EXPECT_EQ(Read(*second), beforeThird);
     // An explicit output path is replaced.
     const auto out = TapeExport::Export(ExportFormat::kCsv, *calc, To("out.csv"));
     ASSERT_TRUE(out);
@@ -180,6 +188,17 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->filename().string(), std::string(247, 'x') + " (2).txt");
     EXPECT_EQ(Read(target), "one");
+
+    // 125 two-byte characters and an x are 251 bytes again. A cut at 247 would split the 124th
+    // character, so 123 characters stay: 246 + 4 + 4.
+    std::string umlauts;
+    for (int i = 0; i < 123; ++i) umlauts += "\u00e4";
+    const fs::path wide = Documents() / (umlauts + "\u00e4\u00e4x.txt");
+    ASSERT_TRUE(ExportFile::Write(wide, "one"));
+    const auto wideSecond = ExportFile::Write(wide, "two");
+    ASSERT_TRUE(wideSecond);
+    EXPECT_EQ(wideSecond->filename().string(), umlauts + " (2).txt");
+    EXPECT_EQ(Read(wide), "one");
 }
 
 TEST_F(ExporterTest, ExportedFilesAreCreatedAsTheUmaskAllows) {
